When a sharer has two files whose names differ only in letter case, the test server can relay a download for the wrong one. A request for the first spelling is answered with the name, signature and size of the other file. An upload answer can likewise be credited to the wrong waiting request. Requests and upload answers should go to the file whose name is spelled exactly as given, when there is one. A name that matches only without regard to case must keep working as it does today, so that clients that change the case still get their file.

The download handler takes a nick and a file name from the payload, finds the sharer, and then walks the sharer's `files`. Each entry for which `EqualNoCase(f.fileName, fileName)` holds is stored in `file`, and the loop does not stop at the first hit. The result is therefore the last file that matches without regard to case. With one matching file this is right. With two matching files, the spelling that the requester sent plays no part in the choice.

Two such files are a legitimate share. A sharer on a case-sensitive file system can hold both spellings side by side, and they can be entirely different recordings. The announced name is the only thing that tells the two apart in a request, because the request carries no signature. Ignoring the case when an exact match is available throws away the one piece of information that would settle the question.

Take a sharer with `C:\Music\Song.mp3`, signature `aaa`, size 100, followed by `C:\Music\song.mp3`, signature `bbb`, size 200. A request for `C:\Music\Song.mp3` sets `file` to the first entry and then overwrites it with the second. If the sharer is virtual, the requester receives a 204 that names `song.mp3` with signature `bbb`. If the sharer has a connection, the 607 asks for `song.mp3`, and the entry in `pending` records that name, `bbb` and 200. Pushes go wrong in the same way, since the 501 is built from the same `file`.

The upload answer has a related weakness. It walks `pending` and acts on the first entry where the sharer and the requester match and the file name matches without case. Today this is masked for the pair above, because both requests are recorded under the last spelling anyway. Once the request side records the right names, `pending` can hold `Song.mp3` and then `song.mp3` for the same two users. An acceptance of `song.mp3` that arrives first would take the `Song.mp3` entry, and the 204 would carry `aaa`. Mending only the request side would thus move the mistake instead of removing it, so both lookups have to change together.

The simplest idea is to compare names exactly and drop `EqualNoCase`. I reject it because the present code deliberately accepts a different case, and a client that lowercases a path before asking would then get a 206 for a file that exists. The tolerance has to stay as the fallback, and an exact match has to win over it.

Another idea is to return at the first exact hit and otherwise keep the last match. That works for the shared files, but the two lookups have opposite tie rules: the file loop keeps the last match, while the pending loop takes the oldest one. I prefer to keep both rules as they are, since a scene may rest on either of them. So I rank each comparison as different, equal without case, or exact, and let each loop decide what to do with equal ranks. `MatchName` returns that rank as a small ordered enum.

For shared files, `FindSharedFile` replaces its candidate when the new rank is at least as good as the best so far. An exact match then beats any match without case, wherever it stands in the list. Among matches of equal rank the last one wins, which is what the loop does now. A name announced twice in the same spelling still resolves to the later entry. When nothing matches the function returns `nullptr`, so the 206 reply is reached under the same condition as before.

For waiting uploads, the loop replaces its candidate only when the rank is strictly better. The oldest exact entry therefore wins, and without an exact entry the oldest one that matches without case is taken, as today. Two identical requests are still answered one after the other, oldest first. The whole list has to be walked before anything is erased, so the erase moves behind the loop. This also means that the rest of the handler no longer has to sit inside the loop body.

With the example pair and a virtual sharer, the new lookup ranks `Song.mp3` as exact and `song.mp3` as equal without case, so the second entry cannot displace the first. The 204 names `Song.mp3` with `aaa`. A request for `C:\Music\SONG.MP3` ranks both as equal without case and still yields `song.mp3` with `bbb`, exactly as the present loop does.

With a connected sharer, the two requests now produce two 607 messages with different names and two distinct pending entries. An acceptance of `song.mp3` picks the second entry and leaves the `Song.mp3` entry waiting for its own answer. A refusal gains the same precision, because the 620 takes its file name and size from the chosen entry: refusing `song.mp3` reports 200, not 100. The entry is still removed before the downloader is looked up, so an answer for a requester who has gone offline consumes it as it does now.

The helpers fit in an unnamed namespace in this file. `SharedFile` is a public type at namespace level, so `FindSharedFile` can be a free function and the class declaration stays as it is. `PendingUpload` is private to the class, which is why that loop stays inside the member function. The message types, the field order and the reply texts are untouched.

A test should add a virtual user with both spellings, request each one, and check that each 204 carries its own signature; a third spelling should still find the later file. A second test needs a connected sharer who answers the later of two requests first, once accepting and once refusing. It still has to be checked that announcing a file keeps both spellings as separate entries. If it merges them, the pair probably never reaches these lookups and the results stay as they are today.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace napstertest {
+
+namespace {
+
+// How well a known file name fits the one a client sent, worst first.
+enum class NameMatch { Different, NoCase, Exact };
+
+// Clients may change the case of a name, so that alone does not make it
+// another file. A sharer on a case-sensitive file system can have two names
+// that differ in nothing else, though: then the exact one is meant.
+NameMatch MatchName(const std::string& known, const std::string& sent)
+{
+    if (known == sent)
+        return NameMatch::Exact;
+    return EqualNoCase(known, sent) ? NameMatch::NoCase : NameMatch::Different;
+}
+
+// The file that fits the name best, the last announced of equally good ones;
+// nullptr when none does.
+const SharedFile* FindSharedFile(const std::vector<SharedFile>& files, const std::string& fileName)
+{
+    const SharedFile* found = nullptr;
+    NameMatch best = NameMatch::NoCase;  // the least that will do
+    for (const auto& f : files) {
+        const NameMatch match = MatchName(f.fileName, fileName);
+        if (match >= best) {
+            found = &f;
+            best = match;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Replies NapsterTestWorld::HandleDownload(User& user, const std::string& payload, bool push)
 {
@@ -14,10 +47,7 @@
     const User* sharer = FindUser(nick);
     if (sharer == nullptr)
         return One(user.connection, 404, "User " + nick + " is not online");
-    const SharedFile* file = nullptr;
-    for (const auto& f : sharer->files)
-        if (EqualNoCase(f.fileName, fileName))
-            file = &f;
+    const SharedFile* file = FindSharedFile(sharer->files, fileName);
     if (file == nullptr)
         return One(user.connection, 206, sharer->nick + " " + Quoted(fileName));
     if (push) {
@@ -46,23 +76,32 @@
     const std::string limit = NextField(rest);
     const std::string sharerKey = LowerAscii(user.nick);
     const std::string requesterKey = LowerAscii(requester);
+    // The request that fits the name best, the oldest of equally good ones.
+    auto found = pending.end();
+    NameMatch best = NameMatch::Different;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->sharer != sharerKey || it->requester != requesterKey || !EqualNoCase(it->fileName, fileName))
+        if (it->sharer != sharerKey || it->requester != requesterKey)
             continue;
-        const PendingUpload p = *it;
-        pending.erase(it);
-        const User* downloader = FindUser(requester);
-        if (downloader == nullptr || downloader->connection < 0)
-            return {};
-        if (!accepted)
-            return One(downloader->connection, 620,
-                user.nick + " " + Quoted(p.fileName) + " " + std::to_string(p.size) + " "
-                    + (limit.empty() ? std::string("0") : limit));
-        return One(downloader->connection, 204,
-            user.nick + " " + AddressNumber(AddressOf(user)) + " " + std::to_string(DataPortOf(user)) + " "
-                + Quoted(p.fileName) + " " + p.md5 + " " + std::to_string(user.linkSpeed));
+        const NameMatch match = MatchName(it->fileName, fileName);
+        if (match > best) {
+            found = it;
+            best = match;
+        }
     }
-    return {};  // an answer to no request of ours
+    if (found == pending.end())
+        return {};  // an answer to no request of ours
+    const PendingUpload p = *found;
+    pending.erase(found);
+    const User* downloader = FindUser(requester);
+    if (downloader == nullptr || downloader->connection < 0)
+        return {};
+    if (!accepted)
+        return One(downloader->connection, 620,
+            user.nick + " " + Quoted(p.fileName) + " " + std::to_string(p.size) + " "
+                + (limit.empty() ? std::string("0") : limit));
+    return One(downloader->connection, 204,
+        user.nick + " " + AddressNumber(AddressOf(user)) + " " + std::to_string(DataPortOf(user)) + " "
+            + Quoted(p.fileName) + " " + p.md5 + " " + std::to_string(user.linkSpeed));
 }
 
 // A direct browse: passed on to the browsed client, with the requester's
